The checks for shortening long titles, and long file names used as titles, fill the text with one-byte letters. They would still pass if the limits of 60 and 40 were applied to bytes, although titles here are mostly Russian and such a mistake would halve them. Cover both limits with Cyrillic text, including text of exactly the allowed length, so that counting bytes makes a test fail.

The limits on titles are meant in characters: the contract of clean_title speaks of more than 60 characters, and truncate_title_part takes its limit in characters too. The checks here do not really hold the code to that. The one for a title without spaces passes 70 times the letter x and expects a char_count of 60. The one for a file name passes 45 times the letter n and expects 40 of them plus an ellipsis. Both letters take one byte in UTF-8, so a cut made by bytes gives the same answer as a cut made by characters, and neither check can tell the two apart.

A Cyrillic letter takes two bytes, which separates the two readings. With 70 times ж, a correct cut leaves Ж and 59 times ж, while a cut at 60 bytes would leave only 30 letters. With a file name of 45 times н, a correct cut leaves 40 letters and the ellipsis, while a cut at 40 bytes would leave 20. The present inputs give 60 and 40 letters under either reading, so a slip of this kind would go unnoticed for Russian titles.

The exact limit deserves its own cases. A title of 45 letters, a space and 14 more letters has 60 characters and 119 bytes, so it must come back whole with only its first letter upper-cased. With one more letter it has 61 characters, and the cut should fall back to the space and leave the 45 letters before it. For file names, 40 letters are 80 bytes and must stay whole without an ellipsis. These cases also catch a comparison that is off by one, which inputs of 70 and 45 letters cannot do.

I compare whole strings rather than counting characters again, because a count says nothing about which text survived or whether the first letter became upper case. The constructor of std::string that repeats a char cannot repeat a two-byte letter, so a small helper, repeated, builds these inputs from a piece of text. Typing out 60 letters by hand would be hard to check by eye. I keep the ASCII checks as they are and put the Cyrillic titles in a test of their own, so a failure there points directly at the counting.

The file name cases go next to the existing one for the long image name and use the type doc, whose leading word is Документ. They run through the chat_title command, so they cover the title as it is actually sent and not just the truncation function. They queue no reply, since a title from a file name should need no model call. The program itself should need no change, because its declared contract already asks for characters. I leave out a Cyrillic title whose only space comes very early, since the exact point at which the cut ignores a space is probably an internal detail.

@@ -64,6 +64,26 @@
     EXPECT_EQ(clean_title(early), std::string(1, 'A') + std::string(14, 'a') + " " + std::string(43, 'b'));
     // Without any space the cut falls at exactly 60 characters.
     EXPECT_EQ(text::char_count(clean_title(std::string(70, 'x'))), 60u);
+}
+
+// `piece` written `count` times, for letters that take more than one byte.
+std::string repeated(std::string_view piece, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+TEST(TitleCleaningTest, LongCyrillicTitlesAreCountedInCharacters)
+{
+    // Each letter takes two bytes. These 60 characters are 119 bytes and still fit.
+    const std::string fits = repeated("а", 45) + " " + repeated("б", 14);
+    EXPECT_EQ(clean_title(fits), "А" + repeated("а", 44) + " " + repeated("б", 14));
+    // One letter more is too long, and the cut moves back to the space.
+    EXPECT_EQ(clean_title(fits + "б"), "А" + repeated("а", 44));
+    // Without any space 60 letters stay; a cut at 60 bytes would leave 30.
+    EXPECT_EQ(clean_title(repeated("ж", 70)), "Ж" + repeated("ж", 59));
 }
 
 TEST(TitleCleaningTest, UsableTitlesAreShortAndNoEcho)
@@ -188,6 +208,12 @@
     // ellipsis.
     EXPECT_EQ(title("p1", "", Json::array({file("  ", "image"), file(std::string(45, 'n'), "image")})),
               ok("Картинка «" + std::string(40, 'n') + "…»"));
+    // The limit counts characters, not bytes: 40 letters of two bytes each stay whole, and 45 are
+    // cut to 40.
+    EXPECT_EQ(title("p1", "", Json::array({file(repeated("н", 40), "doc")})),
+              ok("Документ «" + repeated("н", 40) + "»"));
+    EXPECT_EQ(title("p1", "", Json::array({file(repeated("н", 45), "doc")})),
+              ok("Документ «" + repeated("н", 40) + "…»"));
     for (const std::string provider : {"kavra", "p1"}) {
         SCOPED_TRACE(provider);
         EXPECT_EQ(title(provider, "   ", Json::array({file(" ", "doc")})), failed("нет текста для названия"));
